The client gives up on a server's answer after a fixed 30 seconds. An agency with a slow link or a heavily loaded server cannot allow longer, and one on a fast local network cannot ask for less. Let the settings file set the limit in whole seconds, as `replySeconds` under `[database]`, kept within sensible bounds. Without that entry the limit stays 30 seconds.

`limitValue()` holds the limit in a function-local static that starts at 30000 milliseconds, and `setLimit()` is the only way to change it. The header marks `setLimit()` as meant for tests, so in practice every installation runs with 30 seconds. That is a guess about somebody else's network. Where a statement legitimately takes longer than that, a working connection is given up, and the user has no remedy short of a rebuilt program.

The server itself is already named in travelmgr.ini, by `server` under `[database]`, so the person who knows how slow that server is edits that file anyway. I put `replySeconds` in the same section and read it with `QSettings` from `database::settingsPath()`. An environment variable would need less code, but it would split one server's configuration between two places. Making the static's initializer call the new reader keeps `limit()` and `setLimit()` as they are: the file supplies only the starting value, and a test that calls `setLimit()` still overrides it.

The value needs bounds. A limit of 0 or below would put a deadline at or before the moment a statement starts, so I raise anything under 5 seconds to 5. At the other end, a huge number would in effect bring back the endless wait that the limit exists to prevent, so I cap it at 600 seconds. The commit outcome code also derives a wait from half of `limit()`, which is one more reason for a ceiling: at 600 seconds that half is already 300000 milliseconds. An entry that does not parse as an integer is a typing error rather than a wish, so it falls back to 30 seconds with a warning. A missing entry falls back without one, because that is the normal case.

With `replySeconds=120`, `limit()` returns 30000 milliseconds today, since nothing reads the entry; afterwards it returns 120000. With `replySeconds=2` it also returns 30000 today and will return 5000, the lower bound. `replySeconds=soon` gives 30000 both before and after, but afterwards the warning says why the entry has no effect.

The static is initialized once, at the first call of `limit()` or `setLimit()`, so a changed entry takes effect at the next start of the program. I accept that, because rereading the file for each statement would cost file access on a path that runs constantly, and it would also have to avoid undoing a test's `setLimit()`. It does shape the tests: each file content needs a fresh process, with the settings file in place before anything asks for the limit. Those tests should pin down a missing entry, a value inside the bounds, one value beyond each bound and a word instead of a number. One more check should confirm that `setLimit()` still wins over the file.

@@ -1,8 +1,11 @@
 #include "replylimit.h"
 
+#include "database.h"
 #include "dataerrors.h"
 #include "server.h"
 
+#include <QDebug>
+#include <QSettings>
 #include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
@@ -89,8 +92,32 @@
 };
 
 namespace {
+constexpr std::chrono::seconds kDefaultLimit{30};
+// The bounds of what the settings file may ask for: a shorter limit would cut off a server that
+// is merely busy, a longer one would be no limit to whoever sits before the window.
+constexpr std::chrono::seconds kShortestLimit{5};
+constexpr std::chrono::seconds kLongestLimit{600};
+
+// "replySeconds" under [database] in the settings file, beside the "server" it is about: whole
+// seconds, brought within the bounds; the default without it or when it is no whole number.
+std::chrono::milliseconds configuredLimit() {
+    const QSettings settings(database::settingsPath(), QSettings::IniFormat);
+    const QVariant asked = settings.value(QStringLiteral("database/replySeconds"));
+    if (!asked.isValid())
+        return kDefaultLimit;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "replySeconds in the settings file is not a whole number; using"
+                   << int(kDefaultLimit.count()) << "seconds";
+        return kDefaultLimit;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortestLimit, kLongestLimit);
+}
+
+// Read from the settings file once, at the first use; setLimit() replaces it.
 std::chrono::milliseconds &limitValue() {
-    static std::chrono::milliseconds value{30000};
+    static std::chrono::milliseconds value = configuredLimit();
     return value;
 }
 } // namespace
